CFNumberGetValue answers only the 32-bit, 64-bit and long long number types. Any other CFNumberType gets false with nothing stored, even when the number would fit, so code that reads a number as an int, short or double behaves differently here than on macOS. Make it answer each number type the platform defines, values 1 to 16, accepted by number where our header has no name. As the 32-bit case does now, a value that does not survive conversion should still be stored in its converted form, with false returned. Results for the three types already answered must not change, and unknown types still get false.

CFNumberGetValue switches on theType and knows three constants. kCFNumberSInt64Type and kCFNumberLongLongType copy object->number into a long long and return true. kCFNumberSInt32Type stores the value cast to std::int32_t and returns whether the number lies between INT32_MIN and INT32_MAX. Everything else falls to default, which returns false and leaves the buffer as it was.

That default is the problem. On the platform, false from this call normally means that the conversion lost something, and an approximate value is still passed back. Here it can also mean that nobody wrote the case. A caller that asks for type 9, the platform's int, for the number 9600 gets false and an untouched variable, although 9600 fits easily. Such a caller would probably treat the property as unusable and skip it, and nothing would point to the missing case as the reason.

The port scanner itself reads with kCFNumberLongLongType, so it works today. Still, CFNumberType is a plain CFIndex in our CoreFoundation header, which means that any of the platform's values can be passed, while the header names only three of them. I keep the missing values as constants local to this source, under names without the CF prefix, so that they cannot clash if the header later gains the platform's own names. Until then a caller passes the other types by number. That is a limitation of the interface, but the answers are correct either way, and naming the types in the header can be done separately.

I could copy the 32-bit case once per type, each with its own pair of limits. That repeats the same store and range check many times, and a wrong limit in one copy would be easy to miss. A small template, StoreInteger, does the work once: it casts to the target type, stores the result, and returns whether the cast value still equals the original. For signed targets that equality holds exactly when the number is in range, so for std::int32_t it gives the same answer as the INT32_MIN and INT32_MAX comparison. For long long the cast changes nothing, so the two existing 64-bit types keep returning true.

With 4294967297 and kCFNumberSInt32Type, the present code stores 1 and returns false, and the template does the same. With the same number and type 2, the 16-bit integer, the present code stores nothing and returns false; the new code stores 1 and returns false. With 9600 and type 9, the present code returns false with nothing stored, and the new code stores 9600 and returns true. With 9600 and type 1, the 8-bit integer, the new code stores -128 and returns false, because 9600 leaves 128 in its low byte.

One effect deserves attention: a request that fails today without touching the buffer may now write to it and still return false. That is already the rule for the 32-bit type, and the comment beside that case says that only the result tells. I move that explanation to the template, where it covers all the integer types. A caller that ignores the result would notice the difference, but such a caller reads an unset variable today, which is worse.

The floating types need a separate template, because an integer can lose precision without going out of range. StoreFloating stores the rounded value and then checks whether it converts back to the same number. 16777217 read as a float stores 16777216 and returns false, while read as a double it is exact and returns true. The check back has a trap of its own: the largest long long rounds up to 2^63 in both float and double, and casting 2^63 to long long is undefined behaviour. So the template compares with 2^63 first and reports a loss without making that cast. The lower end needs no such guard, since -2^63 is exactly representable in both floating types and in long long.

A few types need a decision about width. The platform's char type goes with the 8-bit signed case, because plain char is unsigned on some systems where this code may be built, and its negative numbers would then fail the equality check. Long, CFIndex and NSInteger are all stored as long, which is how our header declares CFIndex. CGFloat is a double on 64-bit macOS, so it joins Float64 and Double. Short and int share the fixed 16-bit and 32-bit cases.

The default case stays as it is. After this change it is reached only by values outside 1 to 16, which name no platform type, so a plain false is still a reasonable answer. I do not record a fault there, because that would be a new effect that nobody needs for reading numbers.

Tests should cover one fitting value for each width, one value just outside the 8-bit and 16-bit ranges with both the stored value and the result checked, and the two existing constants at their limits. For the floating types I would pin down 16777217 as float and as double, the largest and smallest long long as double, and a value such as 17 that must still return false and leave the buffer alone.

@@ -2,7 +2,8 @@
  * Answers CoreFoundation type, release and number calls from objects found by id. Each call that
  * takes a reference converts it with IdOfRef and looks it up; when nothing is found it returns
  * zero, false or simply stops. Registry iterators and entries come out of the same lookup, so the
- * calls check the object's kind before acting on it.
+ * calls check the object's kind before acting on it. A number can be read as any of the platform's
+ * number types; the call returns false when the conversion changes its value.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -12,6 +13,26 @@
 #include "platform/cf_refs.h"
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
+
+namespace {
+
+// The platform's values for the number types that CoreFoundation.h doesn't name here. Callers can
+// pass them by value, since CFNumberType is a plain CFIndex.
+constexpr CFNumberType kNumberSInt8Type = 1;
+constexpr CFNumberType kNumberSInt16Type = 2;
+constexpr CFNumberType kNumberFloat32Type = 5;
+constexpr CFNumberType kNumberFloat64Type = 6;
+constexpr CFNumberType kNumberCharType = 7;
+constexpr CFNumberType kNumberShortType = 8;
+constexpr CFNumberType kNumberIntType = 9;
+constexpr CFNumberType kNumberLongType = 10;
+constexpr CFNumberType kNumberFloatType = 12;
+constexpr CFNumberType kNumberDoubleType = 13;
+constexpr CFNumberType kNumberCFIndexType = 14;
+constexpr CFNumberType kNumberNSIntegerType = 15;
+constexpr CFNumberType kNumberCGFloatType = 16;
+
+}  // namespace
 
 namespace platform {
 
@@ -67,6 +88,28 @@
   platform::ReleaseObject(id, "CFRelease");
 }
 
+namespace {
+
+// The narrowed value is stored even when it doesn't fit, and only the result tells: 4294967297
+// read as a 32-bit integer stores 1 and returns false.
+template <typename Integer>
+bool StoreInteger(long long number, void* out) {
+  const Integer narrowed = static_cast<Integer>(number);
+  *static_cast<Integer*>(out) = narrowed;
+  return narrowed == number;
+}
+
+// Stores the nearest floating value and returns whether it is exact. The largest numbers round up
+// to 2^63, which a long long can't hold, so that is ruled out before casting back.
+template <typename Floating>
+bool StoreFloating(long long number, void* out) {
+  const Floating rounded = static_cast<Floating>(number);
+  *static_cast<Floating*>(out) = rounded;
+  return rounded < 0x1p63 && static_cast<long long>(rounded) == number;
+}
+
+}  // namespace
+
 CFTypeID CFNumberGetTypeID(void) { return platform::kNumberTypeId; }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
@@ -77,15 +120,31 @@
     return false;
   }
   switch (theType) {
+    // The platform's char is signed, which plain char isn't on every system.
+    case kNumberSInt8Type:
+    case kNumberCharType:
+      return StoreInteger<std::int8_t>(object->number, valuePtr);
+    case kNumberSInt16Type:
+    case kNumberShortType:
+      return StoreInteger<std::int16_t>(object->number, valuePtr);
+    case kCFNumberSInt32Type:
+    case kNumberIntType:
+      return StoreInteger<std::int32_t>(object->number, valuePtr);
+    case kNumberLongType:
+    case kNumberCFIndexType:
+    case kNumberNSIntegerType:
+      return StoreInteger<long>(object->number, valuePtr);
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType:
-      *static_cast<long long*>(valuePtr) = object->number;
-      return true;
-    // The narrowed value is stored even when it doesn't fit, and only the result tells: 4294967297
-    // stores 1 and returns false.
-    case kCFNumberSInt32Type:
-      *static_cast<std::int32_t*>(valuePtr) = static_cast<std::int32_t>(object->number);
-      return object->number >= INT32_MIN && object->number <= INT32_MAX;
+      return StoreInteger<long long>(object->number, valuePtr);
+    case kNumberFloat32Type:
+    case kNumberFloatType:
+      return StoreFloating<float>(object->number, valuePtr);
+    // CGFloat is a double on 64-bit macOS.
+    case kNumberFloat64Type:
+    case kNumberDoubleType:
+    case kNumberCGFloatType:
+      return StoreFloating<double>(object->number, valuePtr);
     default:
       return false;
   }
